The help-text tests build the ground-filled canvas and paint the page onto it in two places: the fixture's own paint routine and the test of a page that has never been laid out. The two copies can drift apart, and then the blank-page check would no longer use the same canvas as the fixture's help paint. Both should share one recipe, with every existing check kept.

`paintHelp()` in the fixture creates a 1090 x 516 RGB image, fills it with `PelkColours::ground`, calls `view->paint (g)` and returns the image. The test that builds `FxPage fresh (*proc)` needs the same picture of a different page. Because `paintHelp()` is tied to `view`, that test repeats the image, the graphics context, the fill and the paint call, with `fresh` in place of `view`. The page being painted is the only real difference between the two sequences.

This duplication matters because the second test proves an absence. It asserts that the sampled pixels equal ground, which is only meaningful if the canvas is prepared the way the help paint expects. If someone later changes the fill or the image size in the fixture alone, the test with `fresh` keeps its old recipe and no compiler error points at it. I therefore make the page an argument of the painting routine, so the canvas is set up in one place.

I keep a `paintHelp()` without arguments that forwards `*view`, because other tests in the fixture probably call it that way and the laid-out page is the natural default. The version that takes a page is static, since it needs nothing from the fixture and the signature then makes clear that the result depends on the page passed in. Pointing `view` at a fresh page inside the test would also reuse the code, but the same test still compares `view->helpArea` with its laid-out rectangle at the end, so the two pages have to exist side by side. The direct call to `paint` also has to stay: `paintEntireComponent` would bring in the cards and controls, and the picture would no longer show the help text alone.

One detail is the lifetime of the graphics context. The test with `fresh` closes an inner scope so that `g` is gone before pixels are read. In the shared routine `g` is a local variable, so it is destroyed when the function returns, and the caller still reads a finished image. With the image built elsewhere, I also take the loop limits from `image.getHeight()` and `image.getWidth()`, so the scan follows the canvas it receives instead of repeating its size.

For `fresh`, whose `helpArea` is empty, both forms fill 1090 x 516 pixels with ground and call its `paint`, so a sample such as (0, 0) must equal `PelkColours::ground` in either case. The scan still steps by three, with y running from 0 to 513 and x from 0 to 1089, which gives the same 172 rows of 364 samples. For the laid-out `view`, `paintHelp()` produces the image it produces today. No new case is needed: the existing assertions already pin down both the empty help area and the unpainted canvas.

@@ -54,8 +54,9 @@
     // through its range.
     float plain (const char* id) { return param (id).convertFrom0to1 (param (id).getValue()); }
 
-    // The page's own paint only (the help text), over the panel's ground colour.
-    juce::Image paintHelp()
+    // The given page's own paint only (the help text), over the panel's ground colour. The page
+    // is passed in so that one without a layout is painted by the same steps as the fixture's.
+    static juce::Image paintHelp (FxPage& page)
     {
         // Filled with ground first, so any pixel still equal to ground afterwards was left
         // unpainted by the page.
@@ -64,9 +65,12 @@
         g.fillAll (PelkColours::ground);
         // Calls only the page's paint, not paintEntireComponent, so cards and controls add no
         // pixels and only the help text can show.
-        view->paint (g);
+        page.paint (g);
         return image;
     }
+
+    // The same for the fixture's own page, which SetUp has laid out.
+    juce::Image paintHelp() { return paintHelp (*view); }
 };
 
 // Every control of the page in one table: the kind, its place in the page's lists (creation
@@ -287,16 +291,11 @@
     // A page never given bounds has never laid out, so its help area is still empty.
     FxPage fresh (*proc);
     EXPECT_TRUE (fresh.helpArea.isEmpty());
-    juce::Image image (juce::Image::RGB, 1090, 516, true);
-    {
-        juce::Graphics g (image);
-        g.fillAll (PelkColours::ground);
-        fresh.paint (g);
-    }
+    const auto image = paintHelp (fresh);
     // Every third pixel in each direction, about a ninth of the image; ASSERT stops at the first
     // painted pixel found.
-    for (int y = 0; y < 516; y += 3)
-        for (int x = 0; x < 1090; x += 3)
+    for (int y = 0; y < image.getHeight(); y += 3)
+        for (int x = 0; x < image.getWidth(); x += 3)
             ASSERT_EQ (image.getPixelAt (x, y), PelkColours::ground) << x << ", " << y;
 
     // Once laid out, the help area spans the full width from y 176 to 476, 40 pixels short of the
